The insertion benchmark times insertions without always checking that they worked. The pill and typed runs count as soon as the call answers "inserted", whatever the editor holds afterwards, and the timed fitting runs only fail when they produce nothing at all, without a message. An adapted run that goes wrong returns from main while other threads may still use the simulated desktop. Timings of broken insertions are worthless. Each timed insertion should be checked against the text expected in its editor. A failure should print a short, useful reason, including the outcome when nothing was inserted, and end safely with status 1.

The benchmark exists to put a number on insertions, so a number is only worth printing when the insertion did its job. Today the three insertion loops treat that differently. The adapted loop compares the field with "Thanks for your help." after each run. The pill loop and the typed loop push whatever `insertion_overhead_ms` returns and never look at the editor.

`insertion_overhead_ms` itself only checks the answer of `apply_text_blocking`: an error, or a code other than `Inserted`, ends the program. That code describes the sender's side. The simulated desktop documents that `SendInput` answers the full count even when the input does not reach an elevated application, and the editor counts pastes that found the clipboard open elsewhere and pasted nothing. So `Inserted` together with an unchanged editor is a state the simulation can produce.

Take a pill run whose paste finds the clipboard busy. The editor starts with "teh cat" and "teh" selected, and afterwards it still holds "teh cat". If the call answers `Inserted`, the present loop records the time as a good sample. With the check in place, the expected text is 1024 letters "a" followed by " cat", the first difference is at unit 0, and the program stops with the excerpt "teh cat" and the number of failed pastes.

The typed loop has a similar gap with one twist: all 20 runs type into the same editor, which starts empty. The expected text therefore has to grow by one answer per run. If the first run loses one character, the editor holds 1023 units instead of 1024. Today that passes unnoticed. Under the new check the difference is at unit 1023, where the editor's text has already ended and one more "a" was expected.

I put the comparison into one helper, `checked_insertion_ms`, which wraps `insertion_overhead_ms` and is used by all three loops. Copying the adapted loop's `if` into the other two would be the obvious alternative, but then three copies would have to agree on when to read the text, how to report it and how to stop. The helper also takes the name of the kind of insertion, so the message says which loop failed.

Reading the text at the right moment matters. Input travels through the simulated desktop's own input stream, so the last characters may still be on their way when the call returns. The helper calls `wait_input_idle` before it reads the editor, because a slow input thread should not look like a lost character. This happens after the time is taken, and `insertion_overhead_ms` clears the slept time at its start, so neither the wait nor the comparison enters a sample.

There is one small side effect on the typed figure. A run now begins only after the previous run's input has been handled, whereas before it could overlap with the tail of that input. I consider that an improvement, since each sample then covers one insertion. The typed median may still shift slightly, which is worth remembering when it is compared with older readings.

The other weakness is how the program stops. The adapted loop does `return 1` from inside its block, which destroys the clock, the installed API and the `SimWin` object on the way out. At that point the insertion-context worker may be running, and the user's clipboard is due back 2 s after the insertion, presumably brought back by another thread. Those threads would then work on a destroyed desktop, so a clear failure message could be followed by a crash.

`insertion_overhead_ms` uses `std::exit(1)`, which leaves main's locals alone but still runs static destructors while those threads may be active. Neither way out is safe. I considered an object that stops the worker and waits for the clipboard in its destructor. After a failed insertion, however, the clipboard may never change again, and such a wait would block forever in exactly the case that needs reporting.

So failures on the desktop go through `fail`, which prints the message and calls `std::_Exit(1)`. The operating system takes the whole process at once and no destructor runs beneath a live thread. `_Exit` need not flush streams, so `fail` flushes stdout first; otherwise the fitting median printed earlier could be lost when the output goes to a pipe. The exit status stays 1. This needs `<cstdio>` and `<cstdlib>`, which I include explicitly.

The message needs care because of the sizes involved. By the last typed run the expected text is 20 times 1024 letters "a", and printing it whole would fill the terminal without showing what is wrong. `first_difference` uses the four-iterator form of `std::mismatch`, so one text may be a prefix of the other. It reports the position, at most 24 units of each text from there, and both lengths. The position never exceeds either length, so `substr` is always valid, also when one excerpt is empty.

When the insertion does not go through, the present message says "not inserted" for every code other than `Inserted`. `ApplyTextCode` has two such codes, `Copied` and `TargetBlocked`, and they point to different problems. I print `apply_text_code_name` for the code instead, and keep the error text for the error case. Conversion to `std::string` keeps both branches of the conditional compatible, and the formatting happens within the same expression.

The fitting loop has the same kind of gap. It sums the sizes of the fitted texts in `sink` and returns 1 silently only if the sum is zero, so a run that hands back another text counts as long as any run returns something. The first fitted text was already checked, so the sum should be `kRuns` times its size. Comparing sizes is weaker than comparing texts, but it adds nothing to the timed section, and it catches a run that returns the text unfitted. No desktop exists yet there, so a plain `return 1` with a message is enough.

To pin this down, an ordinary run should still print all its figures, because the expected texts follow directly from the inputs: the selection replaced in the pill case, the answers accumulated in the typed case, and the same sentence as before in the adapted case. As a manual check, I would change the expected pill text and confirm that the program prints the position and excerpts, keeps the fitting median on stdout and ends with status 1. Doing the same in the adapted loop exercises the exit while the worker is alive.

@@ -6,10 +6,14 @@
 // replacing its selection with a paste, and typed. Last, a chat window's insertion with
 // adaptation on, where the insertion-context worker fits the answer into the editor's field: its
 // wait for the worker counts, only the fixed sleeps do not.
+// Every insertion must leave the expected text in its editor: the first one that does not ends
+// the program with status 1, before any figure about insertions is printed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,15 @@
 
 namespace {
 
+// Ends the program at once with `message`. When an insertion goes wrong, other threads may still
+// work on the simulated desktop (the insertion-context worker, the return of the user's
+// clipboard), so nothing is destroyed under them: neither main's objects nor the statics.
+[[noreturn]] void fail(const std::string& message) {
+  std::fflush(stdout);  // _Exit need not write out the figures printed so far
+  fmt::print(stderr, "{}\n", message);
+  std::_Exit(1);
+}
+
 // Milliseconds of one insertion beyond the sleeps of the inserting thread.
 double insertion_overhead_ms(input::InsertionRequest request) {
   SleepCountingClock::take_slept();
@@ -42,8 +55,8 @@
   auto answer = input::apply_text_blocking(std::move(request));
   const auto wall = std::chrono::steady_clock::now() - start;
   if (!answer || *answer != input::ApplyTextCode::Inserted) {
-    fmt::print(stderr, "the insertion did not go through: {}\n", answer ? "not inserted" : answer.error());
-    std::exit(1);
+    fail(fmt::format("the insertion did not go through: {}",
+                     answer ? std::string(input::apply_text_code_name(*answer)) : answer.error()));
   }
   return std::chrono::duration<double, std::milli>(wall - SleepCountingClock::take_slept()).count();
 }
@@ -62,6 +75,37 @@
 }
 
 std::string utf8(const std::u16string& text) { return util::utf16_to_utf8_lossy(text); }
+
+// The start of `text` from unit `at` on (at most its end), short enough for a message.
+std::string excerpt(const std::u16string& text, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  return utf8(text.substr(at, kShown)) + (text.size() - at > kShown ? "..." : "");
+}
+
+// Where `found` first departs from `expected`. The texts run to 20 KiB of one letter, so printed
+// whole they would not show what is wrong.
+std::string first_difference(const std::u16string& expected, const std::u16string& found) {
+  // One text may be the beginning of the other; the difference is then where the shorter ends.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  return fmt::format("from unit {} on \"{}\" instead of \"{}\" ({} units, expected {})", at, excerpt(found, at),
+                     excerpt(expected, at), found.size(), expected.size());
+}
+
+// insertion_overhead_ms of an insertion that must leave `expected` in `editor`. An answer of
+// "inserted" only tells that the input was sent; the editor's text tells whether it arrived.
+double checked_insertion_ms(std::string_view kind, const win32::sim::SimWin& os,
+                            const win32::sim::apps::TextEditor& editor, input::InsertionRequest request,
+                            const std::u16string& expected) {
+  const double ms = insertion_overhead_ms(std::move(request));
+  os.wait_input_idle();  // the last keys may still be on their way to the editor
+  const std::u16string found = editor.text();
+  if (found != expected) {
+    fail(fmt::format("the {} insertion left another text in the editor: {}; failed pastes: {}", kind,
+                     first_difference(expected, found), editor.failed_pastes()));
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -87,14 +131,20 @@
   }
 
   std::vector<double> runs;
+  constexpr std::size_t kRuns = 2100;
   std::size_t sink = 0;
-  for (int i = 0; i < 2100; ++i) {
+  for (std::size_t i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     sink += input::adaptation::adapt_insertion_text(windows, text).size();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (i >= 100) runs.push_back(us);  // the first runs load ICU's data and warm the caches
   }
-  if (sink == 0) return 1;
+  // Sizes only: comparing the texts would add to the time measured.
+  if (sink != kRuns * adapted.size()) {
+    fmt::print(stderr, "the timed runs did not all fit the text alike: {} bytes together, expected {}\n", sink,
+               kRuns * adapted.size());
+    return 1;
+  }
   fmt::print("adapt_insertion_text_median: {:.1f} µs\n", median(runs));
 
   SleepCountingClock clock;
@@ -110,8 +160,10 @@
     os.copy_as_other_program({user_app, {{win32::kCF_UNICODETEXT, users}}});
     auto editor = os.add_text_editor({.text = u"teh cat", .selection_start = 0, .selection_end = 3});
     os.set_foreground(editor->window());
-    pill.push_back(insertion_overhead_ms(
-        {.has_target = true, .target = editor->window(), .text = answer, .original_selection = "teh"}));
+    pill.push_back(checked_insertion_ms(
+        "pill", os, *editor,
+        {.has_target = true, .target = editor->window(), .text = answer, .original_selection = "teh"},
+        std::u16string(answer.begin(), answer.end()) + u" cat"));
     // The user's clipboard comes back 2 s later; the next run starts after that.
     os.wait_for_clipboard_change(os.GetClipboardSequenceNumber());
     (void)input::clipboard_operation_lock();
@@ -119,9 +171,13 @@
   std::vector<double> typed;
   auto editor = os.add_text_editor({.text = u""});
   os.set_foreground(editor->window());
+  std::u16string typed_so_far;  // every run types into the same editor
   for (int i = 0; i < 20; ++i) {
-    typed.push_back(insertion_overhead_ms(
-        {.has_target = true, .target = editor->window(), .text = answer, .method = input::InsertMethod::SendInput}));
+    typed_so_far.append(answer.begin(), answer.end());
+    typed.push_back(checked_insertion_ms(
+        "typed", os, *editor,
+        {.has_target = true, .target = editor->window(), .text = answer, .method = input::InsertMethod::SendInput},
+        typed_so_far));
   }
   std::vector<double> fitted;
   {
@@ -132,12 +188,10 @@
       auto field = os.add_text_editor({.text = u"Thanks", .selection_start = 6, .selection_end = 6});
       os.expose_uia_field(field);
       os.set_foreground(field->window());
-      fitted.push_back(insertion_overhead_ms(
-          {.has_target = true, .target = field->window(), .text = "for your help.", .language = 1}));
-      if (field->text() != u"Thanks for your help.") {
-        fmt::print(stderr, "the answer was not fitted: \"{}\"\n", utf8(field->text()));
-        return 1;
-      }
+      fitted.push_back(checked_insertion_ms(
+          "adapted", os, *field,
+          {.has_target = true, .target = field->window(), .text = "for your help.", .language = 1},
+          u"Thanks for your help."));
       os.wait_for_clipboard_change(os.GetClipboardSequenceNumber());
       (void)input::clipboard_operation_lock();
     }
